The COptionMenu tests leave several edge cases unchecked. No case covers a negative number of rows per column, an infinite or huge value passed to setValue, or selecting in a menu without entries. Also missing are adding an entry at a given index, texts right at the 255-character limit, and asking for the rectangle of entry -1 or of an entry after the list has closed. Please pin these down with the behaviour the menu already promises, so that a later change to its bounds handling cannot slip through. Existing checks should stay as strict as they are.

The menu's contract is mostly about bounds: which index is an entry, which float is a valid selection, how long a text may be. The present cases touch those bounds but stop short in places. The table for the columns has zero rows per column but no negative number, the value table has NaN but no infinity, and the long text is 400 characters, which is far past the limit and not at it. None of this shows a fault in the menu. It means that a fault could appear there without a test noticing.

For the columns, the present rows include {5, 0, 5}, so zero rows per column already counts as one. The header says the number of rows is at least 1, so -3 must give the same five columns. The two inputs are not equivalent for an implementation, though. A guard that only tests for zero passes the present table, and with -3 the usual rounding-up division gives (5 - 3 - 1) / -3, which is 0 columns. I add {5, -3, 5}, and also {0, 0, 0}, where an empty menu meets a zero divisor.

For setValue, the comment beside the table explains that converting NaN to long is undefined. The same holds for an infinity and for any float beyond the range of long, yet the table goes straight from NaN to 0.0f. I add positive infinity, negative infinity and 1e30f, each expected to leave the 3 set by the first row. A guard that tests only for NaN and negative values passes today's rows and then converts 1e30f with an unpredictable result. The comment names only NaN, so I widen it to give the reason for the new rows as well.

The position of those rows matters, because the rows build on each other. I keep {0.0f, 0} as the last one. It then shows that the menu still accepts an ordinary value after the whole run of rejected ones, and that the 3 seen before it is a kept selection and not a menu that has stopped responding.

An empty menu deserves a test of its own, because there even index 0 is outside the entries. A bounds check that clamps to the last entry, or that treats 0 as always safe, goes wrong in exactly this state. I do not want to fix what getCurrent answers for an empty menu, since the header does not say. So the test reads the answer first and requires it to be unchanged after setCurrent with -1, 0 and 1 and after setValue(0.0f). The buffer for getEntry starts as "stale", so a call that fails without emptying it is caught. Adding one entry then has to make index 0 selectable.

The index argument of addEntry is the other part of the contract I want to cover. The header says that -1 or an index past the end appends, that any other position inserts, and that a null text is refused. I build the order A, B, C, D out of sequence: B at 5 in an empty menu, A at 0, D at 99, and C at 2 between B and D. An implementation that ignores the index yields B, A, D, C, so the final comparison fails at the first entry. A null text with index 0 must leave four entries. I leave out negative indices other than -1, because nothing states what they do.

For the texts, 400 characters cut to 255 shows that there is a limit, but says little about its exact edge. I use lengths 254, 255, 256 and 0. A copy that wrongly shortens only a text of exactly 255 characters, as an off-by-one in the comparison might, passes the 400-character case and fails with 255. The length 0 separates an entry whose text is empty from a missing entry: both leave "" in the buffer, but only the first returns true.

For the open list, the present check asks for entry 58 and requires false, with `end` untouched because it is compared afterwards. I ask for -1 in the same place and with the same rectangle, so the later comparison with `end` also guards against a write on that path. After the click on the entry has closed the list, entry 24 no longer has a rectangle to report, so the same query must return false there.

I considered testing removeEntry and a null text for setEntry too, but their results in the edge cases are not stated in the header. An expectation there would record a guess and not a promise, so I leave them out. I also prefer extending the existing tables over writing a separate test per value, since the tables already print the offending input or hold the selection that the next row depends on.

Every new expectation rests on the header's wording or on a rule that a neighbouring check already states, so I expect the menu to meet them as it stands. No existing row or check is dropped, and the changes need no further include: `std::numeric_limits` and `std::string` are already in use here, and the remaining calls are to the menu and the frame.

@@ -30,7 +30,9 @@
         long entries;
         long perColumn;
         long columns;
-    } const cases[] = {{159, 24, 7}, {58, 24, 3}, {25, 24, 2}, {24, 24, 1}, {1, 24, 1}, {0, 24, 0}, {5, 0, 5}};
+    } const cases[] = {{159, 24, 7}, {58, 24, 3}, {25, 24, 2}, {24, 24, 1}, {1, 24, 1}, {0, 24, 0},
+                       // Fewer than one row per column counts as one row.
+                       {5, 0, 5}, {5, -3, 5}, {0, 0, 0}};
     for (const Case& c : cases) {
         COptionMenu* menu = makeMenu(nullptr, c.entries);
         menu->setNbItemsPerColumn(c.perColumn);
@@ -61,12 +63,59 @@
         float value;
         // The rows build on each other, since a rejected value leaves the 3 set by the first. -0.5
         // must be rejected before truncation, because (long)-0.5 is 0 and would select the first
-        // entry. Converting NaN to long is undefined, so it has to be caught earlier too.
+        // entry. Converting NaN, an infinity or a value beyond the range of long is undefined, so
+        // these have to be caught earlier too.
         long current;
-    } values[] = {{3.7f, 3}, {8.0f, 3}, {-0.5f, 3}, {std::numeric_limits<float>::quiet_NaN(), 3}, {0.0f, 0}};
+    } values[] = {{3.7f, 3},
+                  {8.0f, 3},
+                  {-0.5f, 3},
+                  {std::numeric_limits<float>::quiet_NaN(), 3},
+                  {std::numeric_limits<float>::infinity(), 3},
+                  {-std::numeric_limits<float>::infinity(), 3},
+                  {1e30f, 3},
+                  {0.0f, 0}};
     for (const auto& v : values) {
         menu->setValue(v.value);
         EXPECT_EQ(menu->getCurrent(), v.current) << v.value;
+    }
+    menu->forget();
+}
+
+TEST(OptionMenu, EmptyMenuHasNothingToSelect) {
+    COptionMenu* menu = makeMenu(nullptr, 0);
+    // Without entries even index 0 is outside, so no call may move the selection.
+    const long before = menu->getCurrent();
+    for (const long index : {-1L, 0L, 1L}) {
+        EXPECT_FALSE(menu->setCurrent(index)) << index;
+        EXPECT_EQ(menu->getCurrent(), before) << index;
+    }
+    menu->setValue(0.0f);
+    EXPECT_EQ(menu->getCurrent(), before);
+    char text[256] = "stale";
+    EXPECT_FALSE(menu->getEntry(0, text));
+    EXPECT_STREQ(text, "");
+    // The first entry makes index 0 valid.
+    ASSERT_TRUE(menu->addEntry("First"));
+    EXPECT_TRUE(menu->setCurrent(0));
+    EXPECT_EQ(menu->getCurrent(text), 0);
+    EXPECT_STREQ(text, "First");
+    menu->forget();
+}
+
+TEST(OptionMenu, AddEntryInsertsAtTheIndexOrAppendsPastTheEnd) {
+    COptionMenu* menu = makeMenu(nullptr, 0);
+    // Added out of order, so an ignored index would show in the result.
+    EXPECT_TRUE(menu->addEntry("B", 5));
+    EXPECT_TRUE(menu->addEntry("A", 0));
+    EXPECT_TRUE(menu->addEntry("D", 99));
+    EXPECT_TRUE(menu->addEntry("C", 2));
+    EXPECT_FALSE(menu->addEntry(nullptr, 0));
+    ASSERT_EQ(menu->getNbEntries(), 4);
+    const char* const order[] = {"A", "B", "C", "D"};
+    char text[256];
+    for (long i = 0; i < 4; ++i) {
+        ASSERT_TRUE(menu->getEntry(i, text));
+        EXPECT_STREQ(text, order[i]) << i;
     }
     menu->forget();
 }
@@ -100,6 +149,17 @@
     // Texts are cut to 255 characters plus the terminator, so buffers passed to getEntry need room
     // for 256.
     EXPECT_EQ(std::string(text), std::string(255, 'x'));
+    // Around that limit only the 256th character is lost. An empty text still belongs to an entry,
+    // so reading it succeeds, unlike reading past the end.
+    const struct {
+        size_t stored;
+        size_t read;
+    } lengths[] = {{254, 254}, {255, 255}, {256, 255}, {0, 0}};
+    for (const auto& l : lengths) {
+        EXPECT_TRUE(menu->setEntry(0, std::string(l.stored, 'y').c_str())) << l.stored;
+        EXPECT_TRUE(menu->getEntry(0, text)) << l.stored;
+        EXPECT_EQ(std::string(text), std::string(l.read, 'y')) << l.stored;
+    }
     menu->forget();
 }
 
@@ -138,8 +198,9 @@
     ASSERT_TRUE(frame->getOpenMenuEntryRect(23, last));
     ASSERT_TRUE(frame->getOpenMenuEntryRect(24, next));
     ASSERT_TRUE(frame->getOpenMenuEntryRect(57, end));
-    // The failed call must leave its rectangle alone, because `end` is still compared as the one
+    // The failed calls must leave their rectangle alone, because `end` is still compared as the one
     // of entry 57 below.
+    EXPECT_FALSE(frame->getOpenMenuEntryRect(-1, end));
     EXPECT_FALSE(frame->getOpenMenuEntryRect(58, end));
     EXPECT_EQ(last.left, first.left);
     EXPECT_EQ(last.top, first.top + 23 * first.height());
@@ -151,6 +212,8 @@
 
     click(centre(next));
     EXPECT_EQ(frame->getOpenMenu(), nullptr);
+    // A closed list has no entry rectangles, not even for an index that was valid while it was open.
+    EXPECT_FALSE(frame->getOpenMenuEntryRect(24, next));
     EXPECT_EQ(menu->getCurrent(), 24);
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0].tag, 3);
